The undo history can be put back to the state of a fresh document, where the current image is its only state, but the tests never exercise this. A reset that kept old states within reach of undo or redo, or held on to their pixels, would go unnoticed, and a user could then undo into an image that is no longer theirs. Please let the scripted cases include a reset, and cover resetting on a fresh history, after changes, after an undo, and before further changes. Also check that a reset frees the stored pixels and leaves the image alone.

The scripted cases describe a history as a string of letters: `c`, `w` and `e` push a state, and `u`, `r` and `R` move between states. `UndoHistory` also declares `reset()`, which its header describes as a fresh document whose only state is the current image, with a `histIdx` of 1 and a redo limit of 1. No letter stands for it, so no script can reach it. The other operations are compared with expected images and limits, while this one has a documented contract that nothing checks.

The contract matters because a partial reset looks plausible from the outside. `UndoHistory` keeps a list of steps and the index of the current state, and both have to start over together. If only the index went back to 1, the redo limit would still count the old steps, and a redo would swap stale pixels into the current image. If the steps stayed in memory, the cost would be whole images, since a whole-image step keeps the other image in full.

The natural place for this is the script, because a row already checks everything the contract promises: the image, `histIdx`, `redoLimit` and the two flags. I add the letter `f`, for a fresh document, which calls `history.reset()`. I avoid `n`, because the comment above the struct already uses `n` for the push number. A separate test per sequence would repeat the same five checks and hide how a reset combines with the moves around it.

The letter must not record anything in `pushed`. That vector grows only for the three pushing letters, and a reset makes no new image, so push numbers simply go on counting across it. A row can therefore still name its expected image by push number. The comment on `histIdx`, however, says that it is one past the current state's push number, and that fails after a reset: for `cccf` the current image is push 3 while `histIdx` is 1. I reword it as a position counted from 1, starting at the first state or at the state of the last reset.

The row `cccufurR` shows the difference a working reset makes. Three changes and one undo leave push 2 current, with states on both sides. After the reset, the undo, redo and restore that follow have nowhere to go, so the row expects push 2, a `histIdx` of 1, a limit of 1 and both flags false. Without the reset, the same letters `cccuurR` would end at push 0 with a limit of 4 and redo available. Under the present `switch`, an `f` matches no case and would be silently skipped, giving exactly that second result.

Two rows continue after the reset. In `cwfcu` the whole image of push 2 becomes the base, one change follows, and the undo returns to push 2 with a limit of 2. In `ccfccR` the restore has to stop at push 2 rather than at the blank image, and the limit is 3 because two changes come after the reset. The row with a lone `f` covers the history that has nothing to drop, and `cccf` covers a reset at the redo limit.

The rows do not look at memory, so I also want a direct test of `memoryBytes()`. It paints a 5 by 4 rectangle and then replaces the 40 by 30 image, which keeps 80 plus 4800 bytes, or 4880 in total. Asserting that figure first shows that there is something to release. One undo then leaves a step on each side of the current state, and after the reset the expected count is 0. A following 10 by 10 change should bring it to 400 bytes, with no remainder from before.

That test also checks that undo and redo return false after the reset, which the header promises when a state is not reachable, and that the image equals a copy taken just before. I leave the return value of `restore` out, because the header does not say clearly what it gives when the first state is already current. The `R` in `cccufurR` still pins down that the image stays put in that situation.

@@ -45,7 +45,8 @@
 }
 
 // A history driven by a script of letters: c a change of a few pixels, w a whole image of another size,
-// e a change of no pixels, u undo, r redo, R restore. `pushed[n]` is the image after the n-th push
+// e a change of no pixels, u undo, r redo, R restore, f a reset to a fresh document. A reset is not a push,
+// so push numbers go on counting across it. `pushed[n]` is the image after the n-th push
 // (`pushed[0]` the first state), so a row names the state it expects by its push number.
 struct Scripted {
   UndoHistory history;
@@ -73,6 +74,9 @@
         case 'r':
           history.redo(image);
           break;
+        case 'f':
+          history.reset();
+          break;
         case 'R':
           history.restore(image);
           break;
@@ -87,7 +91,8 @@
 struct HistoryCase {
   const char* name;
   const char* script;
-  // histIdx is one past the current state's push number, starting at 1 for the first state.
+  // histIdx is the current state's position counted from 1, where 1 is the first state or, after a
+  // reset, the state that was current at the reset.
   // redoLimit is the highest histIdx that redo can reach.
   int expectedPush;  // which pushed image is current
   int histIdx;
@@ -129,6 +134,11 @@
                       HistoryCase{"wholeImageUndone", "cwcuu", 1, 2, 4, true, true},
                       HistoryCase{"wholeImageRestoredAndRedone", "cwcRrrr", 3, 4, 4, true, false},
                       HistoryCase{"changeOfNoPixelsIsAState", "ceu", 1, 2, 3, true, true},
+                      HistoryCase{"resetOnFreshDoesNothing", "f", 0, 1, 1, false, false},
+                      HistoryCase{"resetKeepsOnlyTheCurrentImage", "cccf", 3, 1, 1, false, false},
+                      HistoryCase{"resetAfterUndoDropsBothSides", "cccufurR", 2, 1, 1, false, false},
+                      HistoryCase{"resetThenChangeUndone", "cwfcu", 2, 1, 2, false, true},
+                      HistoryCase{"restoreStopsAtTheResetState", "ccfccR", 2, 1, 3, false, true},
                       HistoryCase{"overlappingUndoRedo", "cccccuuuuurrrrr", 5, 6, 6, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +165,29 @@
   // The image is now 100 by 50, so only 10 by 10 of the 20 by 20 rectangle at (90, 40) lies inside
   // it, and 400 bytes are kept.
   EXPECT_EQ(history.memoryBytes(), 8 * 20 * 20 * 4 + 10 * 10 * 4 + 400 * 300 * 4 + 10 * 10 * 4);
+}
+
+// A reset makes the current image the only state, so the pixels kept for all other states must go.
+TEST(UndoHistoryTest, ResetReleasesTheStatesOnBothSides) {
+  UndoHistory history;
+  QImage image = blankImage();
+  paintChange(history, image, QRect(2, 2, 5, 4), qRgb(10, 0, 0));
+  wholeChange(history, image, {20, 10}, qRgb(0, 10, 0));
+  // The 5 by 4 patch and the replaced 40 by 30 image, at 4 bytes per pixel.
+  EXPECT_EQ(history.memoryBytes(), 5 * 4 * 4 + 40 * 30 * 4);
+
+  // The undo leaves one step behind the current state and one ahead of it.
+  history.undo(image);
+  const QImage current = image.copy();
+  history.reset();
+  EXPECT_EQ(history.memoryBytes(), 0);
+  EXPECT_FALSE(history.undo(image));
+  EXPECT_FALSE(history.redo(image));
+  EXPECT_EQ(image, current) << "a reset leaves the image alone";
+
+  // Only the change made after the reset is kept.
+  paintChange(history, image, QRect(0, 0, 10, 10), qRgb(9, 9, 9));
+  EXPECT_EQ(history.memoryBytes(), 10 * 10 * 4);
 }
 
 // The reference: every state a full copy, exactly as the states are described.
